A wave-breaker height picture can show only one face per cell today: component "N" draws the first value of each pair, and "E" draws the second. A line of structures that turns a corner is therefore split over two GeoTIFFs, and neither shows it whole. WriteGeoTIFF should accept component "NE" for WBH_R and draw the greater of the two heights in each cell, with a NaN on one face giving way to the height on the other. Today "NE" silently produces a picture of zeros. The pictures for "N", "E" and any other component must stay as they are.

The WBH_R case of PictureOf turns the component string into an integer: 0 for "N", 1 for "E" and -1 for anything else. That integer is then used as an index into the two values each cell of pairGrid holds. The design allows exactly one face per picture, and the comment above it says so. There is no way to ask for both faces at once, although both heights sit side by side in the same cell.

This matters because a structure standing on one face of a cell need not stand on the other. Where a breakwater runs along x and then turns along y, part of its height is in the first values and part is in the second. Someone checking the layout has to hold two pictures against each other. Asking for "NE" does not help today: face becomes -1, the function returns the untouched result of Zeros, and the caller gets a picture with no structures in it.

I draw the greater of the two heights. The sum would invent heights that no structure has: a corner cell with 3.0 on both faces would be drawn as 6.0 and land in the wrong colour class. The mean would halve every structure that stands on one face only. The greater value is always one of the heights actually stored, so the colour table used for the single faces applies unchanged. Its limit is that a negative value next to 0.0 is drawn as 0.0, which I accept for a picture of heights.

Take a region of two cells by one whose pairs are (3.0, 0.0) and (0.0, 5.0). Under the present lines "N" gives 3.0 and 0.0, "E" gives 0.0 and 5.0, and "NE" gives 0.0 and 0.0. Under the new lines "N" and "E" give the same values as before, while "NE" gives 3.0 and 5.0, so both structures appear in one picture.

NaN needs a deliberate choice. std::max(a, b) returns its first argument when the comparison is false, so (NaN, 2.5) would give NaN while (2.5, NaN) would give 2.5. The result would depend on which face held the NaN. std::fmax returns the number in both orders, so both pairs are drawn as 2.5. Only a cell with NaN on both faces stays NaN, and the raster writer already puts such a value in class 0. This is the one reason the file now includes cmath.

The integer index no longer fits, because "both" is not an index. I could keep it and give 2 a special meaning, but then every use of face as a subscript would need a guard. A small enumeration, FaceChoice, with FaceChoiceOf to read the component and FaceValue to pick the value from a pair, keeps the meaning in one place. The composing loop then has the same shape for all choices and simply calls FaceValue for each cell.

The in-place path has to stay limited to a single face. It hands the writer a span over pairGrid with a stride of 2, which can reach the first or the second value of every pair but cannot compare them. So the condition now asks for oneFace, and the offset passed to subspan is 1 for the east face and 0 for the north face, the same offsets as before. "NE" always goes through Zeros and the loop, even when the pair grid has exactly the region's shape. That costs one double per cell, as composing already does, and running out of memory there is probably reported by the same path as for any other composed picture.

The loop's bounds already handle a pair grid that differs from the region: columns and rows are the smaller of the two sizes, and cells outside them keep 0.0. "NE" inherits this, so a smaller pair grid gives the greater height where it has cells and zeros elsewhere. A component that names no face still returns the zero picture before the loop, so "" and any unknown string behave as they do now.

Callers are not affected. The run draws its wave-breaker heights with "N" and with "E", and both keep their values and their way of reaching the writer. It does not ask for "NE", so no new file turns up in a run by itself. The component is also part of the file name, which keeps the combined picture apart from the single-face ones. Other kinds do not look at the component when they choose what to draw, and I state the accepted values above WriteGeoTIFF so that a caller finds them there.

A test should write a WBH_R region with "NE" and check the class of each cell for pairs where the first face is higher, where the second is higher and where they are equal. It should also cover NaN on either face, and a pair grid smaller than the region, whose missing cells must be drawn as 0.0. Beside those, "N" and "E" on the same region pin the single faces, and an unknown component such as "X" pins the zero picture.

@@ -4,6 +4,7 @@
 #include "project/Console.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -32,6 +33,38 @@
     p.composed.assign(static_cast<std::size_t>(p.nx) * p.ny, 0.0);
     p.values = p.composed;
     return p;
+}
+
+// What a wave-breaker picture takes from the two faces of a cell.
+enum class FaceChoice { kNone, kNorth, kEast, kHigher };
+
+// The faces `component` names: "N" or "E" for one of them, "NE" for both in one picture.
+// Any other component names none.
+FaceChoice FaceChoiceOf(const std::string& component) {
+    if (component == "N")
+        return FaceChoice::kNorth;
+    if (component == "E")
+        return FaceChoice::kEast;
+    if (component == "NE")
+        return FaceChoice::kHigher;
+    return FaceChoice::kNone;
+}
+
+// The value drawn for one cell of the pair grid: pair[0] is the north face, pair[1] the
+// east face. Of the two the greater is the higher; a NaN on one face gives way to the
+// height on the other.
+double FaceValue(const double* pair, FaceChoice choice) {
+    switch (choice) {
+    case FaceChoice::kNorth:
+        return pair[0];
+    case FaceChoice::kEast:
+        return pair[1];
+    case FaceChoice::kHigher:
+        return std::fmax(pair[0], pair[1]);
+    case FaceChoice::kNone:
+        break;
+    }
+    return 0.0;
 }
 
 // What the region's kind draws; nothing for the kinds that are not pictures. Throws
@@ -69,26 +102,28 @@
         return p;
     }
     case WBH_R: {
-        // One face per picture; cells the pair grid does not hold stay 0. A pair grid on
-        // the region's own points is drawn in place, one face of every pair.
-        const int face = component == "N" ? 0 : component == "E" ? 1 : -1;
-        if (face >= 0 && r.nx > 0 && r.ny > 0 && r.pairGrid.HasShape(r.nx, r.ny))
+        // One face per picture, or the higher of the two; cells the pair grid does not
+        // hold stay 0. A single face of a pair grid on the region's own points is drawn
+        // in place; the higher face is always composed.
+        const FaceChoice choice = FaceChoiceOf(component);
+        const bool oneFace = choice == FaceChoice::kNorth || choice == FaceChoice::kEast;
+        if (oneFace && r.nx > 0 && r.ny > 0 && r.pairGrid.HasShape(r.nx, r.ny))
             return Picture{CountOf(r.nx),
                            CountOf(r.ny),
                            {},
                            std::span<const double>(r.pairGrid.Data(), r.pairGrid.ValueCount())
-                               .subspan(static_cast<std::size_t>(face)),
+                               .subspan(choice == FaceChoice::kEast ? 1 : 0),
                            2,
                            {}};
         Picture p = Zeros(r.nx, r.ny);
-        if (face < 0)
+        if (choice == FaceChoice::kNone)
             return p;
         const int columns = std::min(r.nx, r.pairGrid.Columns());
         const int rows = std::min(r.ny, r.pairGrid.Rows());
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < columns; ++i)
                 p.composed[static_cast<std::size_t>(j) * p.nx + static_cast<std::size_t>(i)] =
-                    r.pairGrid(i, j)[face];
+                    FaceValue(r.pairGrid(i, j), choice);
         }
         return p;
     }
@@ -101,6 +136,9 @@
 
 } // namespace
 
+// `component` is part of the file name for every kind. For WBH_R it also chooses what is
+// drawn: "N" the first value of each pair, "E" the second, "NE" the greater of the two,
+// anything else zeros.
 bool Region::WriteGeoTIFF(const std::string& dir, const std::string& colorTableFile,
                           const std::string& component) {
     try {
